The chart paint memory tests check the total bytes a hidden or covered window holds, but in most places not that the pane, the drawing tools and the announcement boxes each hold none. They also miss cases the chart promises to handle: a window whose zoom or size changes while it is hidden, a window hidden and shown several times, a release asked for while the chart is on screen, and a window covered only in part, which must keep its memos. Please cover these, so that a stale picture or a needless release makes a test fail.

The promise under test has two halves. A chart window that cannot be seen gives back the image of its last full paint and the memos of its pane, and its first paint afterwards is the same picture that a paint without them would give. The present tests check both halves, but only for a chart that is the same before and after it was away.

The release checks are uneven. The test that hides the whole window reads `PaintMemoryBytes()` of the chart and `PaintMemoBytes()` of the pane. The test that hides only the chart, and the tabbed test, read the chart's total alone. If that total ever missed one of its parts, the latter two would pass while memory stayed allocated. I want one helper, `ExpectReleased`, which asks the chart, the pane, the tool set and the announcement markup separately, and I want every release check to go through it.

The larger gap is change while hidden. When nothing differs between hiding and showing, a chart that wrongly brought back an old image would still match `fresh`. The equality check alone cannot tell a correct redraw from a stale one. It only can when the chart ought to look different after it is shown again.

So I add a shared check that keeps the memos, hides the window, confirms the release, applies a change, and shows the window again. The picture grabbed then must differ from `fresh`. It must also equal the picture of a paint made right after `ReleasePaintMemory()`, because the chart's contract says that such a paint draws everything. After that the memos have to serve again for the new picture.

I take the reference after the hidden change and not before it. The alternative is to make the change while the window is shown, record the image, undo the change and repeat it hidden. That would also depend on the layout coming back to exactly the same state after the undo, which is a different property. It could fail for reasons that have nothing to do with paint memory.

The zoom is one example. The test sets the period to the dates of bars 10 and 390 while the window is hidden. Today no case does this, so a stale picture of the earlier period would go unnoticed. Under the new test, a stale picture equals `fresh` and fails the `EXPECT_NE`, and it also fails against the paint made after the release.

I choose a period that widens the view. The check that the memos serve again requires the tool set and the announcements to hold memory, so both must still be drawn after the zoom. A narrow period could leave the drawing tool outside the view, and its memo might then be empty for a legitimate reason. The helper `ZoomTo` sets the period and calls `PrepareLayout()`, so that the axes are laid out for it before the next paint.

Size is the other example. The window is hidden at `kWidth` by `kHeight`, that is 900 by 600, and resized to 960 by 640 before it is shown again. The chart must have the new size, and its first picture must match a paint from nothing. I enlarge the window because shrinking it might run into a minimum size, which would confuse the result.

Repeated hiding deserves its own case, since a window in daily use goes away many times. Three rounds of keep, hide, release and show, each compared with the same `fresh` image, would show a release that only works once or a picture that drifts between rounds. `SCOPED_TRACE` names the round that fails.

`ReleasePaintMemory()` is public and documented to make the next paint draw everything, whether or not the window is hidden. The new case calls it on a shown chart and expects every holder to report 0 bytes. It calls it a second time to confirm that releasing nothing is harmless, and then expects one more backdrop draw and the same picture. No events run between the release and the grab, so a repaint by the window system cannot blur the count.

The partly covered window is the opposite boundary. The chart's rule is that only a window covered whole counts as off screen, but the tabbed case only exercises full cover. I place two free sub-windows in a `QMdiArea`, one at 0, 0 with 800 by 560 and one at 200, 150 with 700 by 500. The upper left corner of the back window stays visible, so after `ChartCtrl_ReleaseOffScreen` both charts must report that they are on screen and still hold memory.

I compare the picture of the back window only after it is active again. Whether an inactive window paints identically is not the question here, and the memos must serve after the switch in any case. I also do not add a fully covered case for free windows, because the tabs already pin full cover, and in the free view the result may depend on how Qt treats the frame of a sub-window.

Both area tests have to take their hosts out before the sub-windows go, because each harness deletes its own host. The existing comment says that the sub-windows own the hosts and the charts go with them, whereas the code below it detaches the hosts first. I move that sequence into `TakeOut`, with a comment that matches it, so the two tests share one teardown. Each window is then removed, its host detached and the sub-window deleted before the next one is handled, which should make no difference because no checks follow.

In the tabbed test I keep the hint about the covering tab as a scoped trace, now that the check lives in a helper. I also check `IsOnScreen()` for both charts after switching back, as the test already does for the first switch. No existing expectation is loosened. The opening comment gains the new cases, and its remark on tolerance now says what a chart changed while hidden is compared with.

@@ -2,10 +2,12 @@
 // (backdrop, drawing tools, announcement boxes) only while it is on screen: hidden,
 // or covered as a tabbed window behind the current one, it holds none of them, and
 // its first paint when it shows again is the very image a paint without them gives,
-// after which the memos serve again.
+// after which the memos serve again. What changed while it was hidden (zoom, size) is
+// in that first paint. A window covered only in part is on screen and keeps them.
 //
 // Tolerance: none. A paint after the memos were dropped draws everything, so it must
-// equal the first paint of the chart bit for bit.
+// equal the first paint of the chart bit for bit; for a chart changed while hidden, a
+// paint made right after its memory was given back.
 #include "../Annotations/DTools/DToolKindsTestSupport.h"
 
 #include "Annotations/Markups/GraphMarkupSpans.h"
@@ -89,6 +91,13 @@
             Paint();
     }
 
+    // The zoom period from one bar to another, laid out for the next paint.
+    void ZoomTo(size_t first, size_t last)
+    {
+        chart->SetZoomPeriod(bars[first].date, bars[last].date);
+        chart->PrepareLayout();
+    }
+
     GraphHarness view{kWidth, kHeight};
     std::vector<SHarnessBar> bars;
     ChartOHLCCtrl* chart = nullptr;
@@ -112,20 +121,62 @@
     EXPECT_EQ(c.form->BackdropReuses(), reuses + 1) << "the kept backdrop served the paint";
 }
 
-TEST(ChartPaintMemory, HiddenWindowHoldsNoneAndRepaintsAsFresh)
-{
-    Chart c;
-    c.view.HostWindow()->show();
-    Settle();
-    const QImage fresh = c.Paint();
-    ASSERT_EQ(c.chart->size(), QSize(kWidth, kHeight));
-    c.Keep();
-    ExpectKept(c, fresh);
-
-    c.view.HostWindow()->hide();
-    Settle();
+// Nothing is held: not by the window, its pane, the drawing tools or the boxes.
+void ExpectReleased(const Chart& c)
+{
     EXPECT_EQ(c.chart->PaintMemoryBytes(), 0);
     EXPECT_EQ(c.form->PaintMemoBytes(), 0);
+    EXPECT_EQ(c.tools->PaintHeldBytes(), 0);
+    EXPECT_EQ(c.markup->PaintHeldBytes(), 0);
+}
+
+// Makes `change` while the window is hidden: the first paint shown again has it, and
+// is the image of a paint that draws everything.
+template <class Change>
+void ExpectHiddenChangeShows(Chart& c, Change change)
+{
+    c.view.HostWindow()->show();
+    Settle();
+    const QImage fresh = c.Paint();
+    c.Keep();
+    ExpectKept(c, fresh);
+
+    c.view.HostWindow()->hide();
+    Settle();
+    ExpectReleased(c);
+    change();
+    c.view.HostWindow()->show();
+    Settle();
+    const QImage shown = c.chart->grab().toImage();
+    EXPECT_NE(shown, fresh) << "the picture from before the change";
+    c.chart->ReleasePaintMemory();
+    EXPECT_EQ(c.Paint(), shown);
+    c.Keep();
+    ExpectKept(c, shown);
+}
+
+// Takes the chart's host out of its sub-window, which goes; the harness keeps the host
+// and deletes it with the chart.
+void TakeOut(QMdiArea& mdi, QMdiSubWindow* window, Chart& c)
+{
+    mdi.removeSubWindow(window);
+    c.view.HostWindow()->setParent(nullptr);
+    delete window;
+}
+
+TEST(ChartPaintMemory, HiddenWindowHoldsNoneAndRepaintsAsFresh)
+{
+    Chart c;
+    c.view.HostWindow()->show();
+    Settle();
+    const QImage fresh = c.Paint();
+    ASSERT_EQ(c.chart->size(), QSize(kWidth, kHeight));
+    c.Keep();
+    ExpectKept(c, fresh);
+
+    c.view.HostWindow()->hide();
+    Settle();
+    ExpectReleased(c);
 
     c.view.HostWindow()->show();
     Settle();
@@ -147,10 +198,63 @@
 
     c.chart->hide();
     Settle();
-    EXPECT_EQ(c.chart->PaintMemoryBytes(), 0);
+    ExpectReleased(c);
     c.chart->show();
     Settle();
     EXPECT_EQ(c.chart->grab().toImage(), fresh);
+    c.Keep();
+    ExpectKept(c, fresh);
+}
+
+TEST(ChartPaintMemory, EachHideAndShowReleasesAndRepaintsAlike)
+{
+    Chart c;
+    c.view.HostWindow()->show();
+    Settle();
+    const QImage fresh = c.Paint();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        c.Keep();
+        ExpectKept(c, fresh);
+        c.view.HostWindow()->hide();
+        Settle();
+        ExpectReleased(c);
+        c.view.HostWindow()->show();
+        Settle();
+        EXPECT_EQ(c.chart->grab().toImage(), fresh);
+    }
+}
+
+TEST(ChartPaintMemory, ZoomChangedWhileHiddenShows)
+{
+    // Wider than before, so the tool and the boxes stay in view.
+    Chart c;
+    ExpectHiddenChangeShows(c, [&] { c.ZoomTo(10, 390); });
+}
+
+TEST(ChartPaintMemory, SizeChangedWhileHiddenShows)
+{
+    Chart c;
+    ExpectHiddenChangeShows(c, [&] { c.view.HostWindow()->resize(kWidth + 60, kHeight + 40); });
+    EXPECT_EQ(c.chart->size(), QSize(kWidth + 60, kHeight + 40));
+}
+
+TEST(ChartPaintMemory, ReleaseWhileShownDrawsTheNextPaintWhole)
+{
+    Chart c;
+    c.view.HostWindow()->show();
+    Settle();
+    const QImage fresh = c.Paint();
+    c.Keep();
+    ExpectKept(c, fresh);
+
+    c.chart->ReleasePaintMemory();
+    ExpectReleased(c);
+    c.chart->ReleasePaintMemory();   // nothing left to give back
+    ExpectReleased(c);
+    const int draws = c.form->BackdropDraws();
+    EXPECT_EQ(c.chart->grab().toImage(), fresh);
+    EXPECT_EQ(c.form->BackdropDraws(), draws + 1) << "drawn, not written back";
     c.Keep();
     ExpectKept(c, fresh);
 }
@@ -195,24 +299,60 @@
     ChartCtrl_ReleaseOffScreen(&mdi);
     EXPECT_FALSE(first->chart->IsOnScreen());
     EXPECT_TRUE(second->chart->IsOnScreen());
-    EXPECT_EQ(first->chart->PaintMemoryBytes(), 0) << "covered by the current tab";
+    {
+        SCOPED_TRACE("covered by the current tab");
+        ExpectReleased(*first);
+    }
     EXPECT_GT(second->chart->PaintMemoryBytes(), 0) << "the current tab keeps its memos";
 
     mdi.setActiveSubWindow(tab1);
     Settle();
     ChartCtrl_ReleaseOffScreen(&mdi);
-    EXPECT_EQ(second->chart->PaintMemoryBytes(), 0);
+    EXPECT_TRUE(first->chart->IsOnScreen());
+    EXPECT_FALSE(second->chart->IsOnScreen());
+    ExpectReleased(*second);
     ASSERT_EQ(first->chart->size(), fresh.size());
     EXPECT_EQ(first->chart->grab().toImage(), fresh) << "the first paint back on top";
     first->Keep();
     ExpectKept(*first, fresh);
-    // The sub-windows own the hosts from here: the charts go with them.
-    mdi.removeSubWindow(tab1);
-    mdi.removeSubWindow(tab2);
-    first->view.HostWindow()->setParent(nullptr);
-    second->view.HostWindow()->setParent(nullptr);
-    delete tab1;
-    delete tab2;
+    TakeOut(mdi, tab1, *first);
+    TakeOut(mdi, tab2, *second);
+}
+
+TEST(ChartPaintMemory, PartlyCoveredWindowKeepsItsMemos)
+{
+    QMdiArea mdi;   // free sub-windows, no tabs
+    mdi.resize(kWidth + 40, kHeight + 80);
+    mdi.show();
+    auto first = std::make_unique<Chart>();
+    auto second = std::make_unique<Chart>();
+    QMdiSubWindow* back = mdi.addSubWindow(first->view.HostWindow());
+    back->setGeometry(0, 0, 800, 560);
+    back->show();
+    mdi.setActiveSubWindow(back);
+    Settle();
+    const QImage fresh = first->Paint();
+    first->Keep();
+    ExpectKept(*first, fresh);
+
+    // The upper left of the back window stays in view.
+    QMdiSubWindow* front = mdi.addSubWindow(second->view.HostWindow());
+    front->setGeometry(200, 150, 700, 500);
+    front->show();
+    mdi.setActiveSubWindow(front);
+    Settle();
+    second->Keep();
+    ChartCtrl_ReleaseOffScreen(&mdi);
+    EXPECT_TRUE(first->chart->IsOnScreen());
+    EXPECT_TRUE(second->chart->IsOnScreen());
+    EXPECT_GT(first->chart->PaintMemoryBytes(), 0) << "covered only in part";
+    EXPECT_GT(second->chart->PaintMemoryBytes(), 0);
+
+    mdi.setActiveSubWindow(back);
+    Settle();
+    ExpectKept(*first, fresh);
+    TakeOut(mdi, back, *first);
+    TakeOut(mdi, front, *second);
 }
 
 } // namespace ChartPaintMemoryTest
